When a pipeline fails to change state, or stays pending past the timeout, the monitor files an issue that gives only the pipeline's own states. With many elements in nested bins, that leaves the user searching by hand for the one that failed or is still waiting.

The failure and timeout issues should also name the elements responsible, with their states, and say when an unfinished sink still needs a buffer to preroll. Keep very long lists short. The error that ends a stuck run should carry the same information as its debug text. Existing wording should stay in front, unchanged.

The tick handler has two reports about the pipeline's state. When `ret` is `TAV_STATE_CHANGE_FAILURE`, it files `state::change-failure` with the pipeline's current state and, if there is one, its pending state. When the change has been pending for longer than `state_timeout`, it files `state::change-timeout` with the two states and the number of seconds, and then calls `end_run`. Neither report looks inside the pipeline, so both say that something went wrong without saying where.

That matters because a bin mostly passes on what its children do. The core's headers say that a bin changes its children's states from the sinks up and answers asynchronously while a child prerolls. A pipeline stuck between READY and PAUSED is therefore nearly always one or more children that have not finished. The monitor holds the pipeline at that moment and can ask the children directly, whereas the user who reads the issue afterwards cannot.

Take a pipeline with one sink that never gets data, and a timeout of 5 seconds. Today the issue reads "the pipeline has been going from READY to PAUSED for more than 5.0 s". The error on the bus has the same text followed by ": the run cannot go on", and its debug argument is NULL. With the new code the issue keeps that first line and gains a second one: the sink's path, then "has not finished (in READY, going to PAUSED; a sink needs a buffer to preroll)". The error's message stays as it is, and the second line becomes its debug text.

For a failure, suppose a source cannot go from NULL to READY and the pipeline reports both states. The present text is "the pipeline failed to change state from NULL to READY". The new text adds a line with the source's path and "failed (in NULL". If the source still has a pending state, ", going to READY" follows before the closing parenthesis. An element that has given up its change probably has no pending state left, so that part has to be optional, just as it already is for the pipeline.

I ask each child with `tav_element_get_state` and a zero timeout, the same call that the tick makes on the pipeline. Reading `current_state` and `last_return` from the struct would also work, but those fields are documented as belonging to the state lock, and I do not want the main loop to take that lock on a pipeline that is known to be stuck. I expect the zero-timeout call to return at once even for a child that is blocked inside its own change, but that should be checked against the core's implementation.

Another option is to collect the culprits from state-changed messages as they pass on the bus. That needs a table of elements, a lock around it and clean-up when elements leave, and an element that never finishes posts nothing to record. Asking once, at the moment of reporting, needs no new state in the monitor and costs nothing while the pipeline is healthy.

The search descends only into children whose result matches the one being reported: `TAV_STATE_CHANGE_FAILURE` for the failure issue and `TAV_STATE_CHANGE_ASYNC` for the timeout. If a failure also listed the sinks that are merely waiting to preroll, it would blame elements that did nothing wrong. A nested bin usually has its result because of something inside it, so naming both the bin and the child would say the same thing twice. I name the bin only when nothing inside it matches, which covers a bin whose own step is the problem.

The hint about preroll rests on the documented behaviour of sinks: they complete the step to PAUSED only once their first buffer has arrived. It appears only for an unfinished element with the sink flag that is not a bin and is heading for PAUSED or PLAYING. I leave bins out because the hint is useful about the element that consumes the buffer, not about a container around it. The hint tells the user to look upstream of the sink rather than at the sink itself.

The list needs a bound. A pipeline with dozens of branches can have dozens of sinks waiting, and an issue that long is hard to read. I set the limit at 8 elements and count the rest, so 10 unfinished elements give 8 lines and then "and 2 more". `tav_bin_list_sorted` returns the children in the order a state change visits them, sinks first, so within each bin the elements most likely to be waiting for preroll come before the others.

The children may also move between the tick's question to the pipeline and the questions to them. If the last one finishes in that gap, the search finds nothing. The description is then NULL, the issue has exactly its present text, and the error gets NULL as its debug text, as it does now. A target that is not a bin takes the same path. I prefer that to a line saying that no culprit was found, which would add nothing the user can act on.

`end_run` takes the description as an extra argument instead of receiving it joined to `reason`. It formats `reason` into the start of a sentence, so a multi-line list there would push ": the run cannot go on" behind the last element. The debug text of an error is the natural place for such detail, and a tool that prints debug text will now show the elements. The comment in that function says that `on_sync_message` skips errors from the monitor itself, so the extra text does not lead to a second issue.

Both branches of the tick would grow with the extra string handling, so I move each report into a function of its own. The conditions stay in the tick, including the flags that keep a report from repeating. For the timeout I set `timeout_reported` before the report instead of between the issue and `end_run`. The flag is then already set when any handler runs, and the issue is still filed before the error is posted. The failure branch keeps its order.

Ownership is simple but worth getting right. The list from `tav_bin_list_sorted` holds new references, so it is released with `tav_object_unref` once the loop is done. Each path string is freed after it has been appended. `g_string_free` hands over the text when something was found and discards it otherwise, and the two report functions free the description after its last use.

A test should use a short timeout and a sink that never receives data, then check that the timeout issue still begins with the present sentence, that it names the sink, and that the bus error's debug text names it too. A second case should put the sink in a nested bin and expect the sink to be named but not the bin on a line of its own. A third should make one element fail and check that the failure issue names it while leaving out a sink that is only waiting. More than 8 waiting sinks should give the closing count.

@@ -13,6 +13,8 @@
 /* The pipeline state is polled every 100 ms, so a timeout is noticed within about one tick after
    it passes. */
 #define TICK_MS 100
+/* A report about a state change names at most this many elements and counts the others. */
+#define MAX_BLAMED_ELEMENTS 8
 
 /* The lock guards only got_eos, which the bus's sync handler writes and end_of_run_checks reads
    and clears. The tick fields are used from the main loop. */
@@ -55,6 +57,14 @@
   GList *sink_pads;   /* sink pad monitors of sinks */
   GList *all_pads;
 } PadCollection;
+
+/* The elements behind a state change of the pipeline that failed or does not
+ * finish. */
+typedef struct {
+  TavStateChangeReturn wanted; /* the result that an element is blamed for */
+  GString *text;               /* one line per element, up to MAX_BLAMED_ELEMENTS */
+  guint n_found;               /* also counts those without a line */
+} BlamedElements;
 
 /* Walks the monitor tree depth first. Bin monitors only recurse into their children; element
    monitors contribute their pad monitors that still have a target. */
@@ -258,9 +268,11 @@
  * bus is what ends a run, for the tools and the scenarios alike; it comes
  * from the monitor, which files no issue of its own for it. */
 static void
-end_run (TavAssayPipelineMonitor *self, TavElement *pipeline, const gchar *reason)
+end_run (TavAssayPipelineMonitor *self, TavElement *pipeline, const gchar *reason,
+         const gchar *details)
 {
   /* Posts an error from the monitor itself; on_sync_message skips errors from that source.
+     `details` becomes the debug text of the error and may be NULL.
      run_ended is set before the bus lookup, so even without a bus there is no second try. */
   if (self->run_ended)
     return;
@@ -270,9 +282,99 @@
     return;
   GError *error = g_error_new (TAV_CORE_ERROR, TAV_CORE_ERROR_STATE_CHANGE,
                                "%s: the run cannot go on", reason);
-  tav_bus_post (bus, tav_message_new_error (TAV_OBJECT (self), error, NULL));
+  tav_bus_post (bus, tav_message_new_error (TAV_OBJECT (self), error, details));
   g_error_free (error);
   tav_object_unref (bus);
+}
+
+/* Adds the line of one element: its path, what is wrong and its states. */
+static void
+blame_element (BlamedElements *blamed, TavElement *element, TavState current, TavState pending)
+{
+  blamed->n_found++;
+  if (blamed->n_found > MAX_BLAMED_ELEMENTS)
+    return;
+  gboolean failed = blamed->wanted == TAV_STATE_CHANGE_FAILURE;
+  gchar *path = tav_object_get_path_string (TAV_OBJECT (element));
+  g_string_append_printf (blamed->text, "%s%s %s (in %s", blamed->n_found > 1 ? "\n" : "", path,
+                          failed ? "failed" : "has not finished", tav_state_get_name (current));
+  if (pending != TAV_STATE_VOID_PENDING)
+    g_string_append_printf (blamed->text, ", going to %s", tav_state_get_name (pending));
+  /* Sinks reach PAUSED only with their first buffer, so the cause is likely upstream. */
+  if (!failed && pending >= TAV_STATE_PAUSED && !TAV_IS_BIN (element)
+      && TAV_ELEMENT_IS_SINK (element))
+    g_string_append (blamed->text, "; a sink needs a buffer to preroll");
+  g_string_append_c (blamed->text, ')');
+  g_free (path);
+}
+
+/* Walks the children that have the wanted result, sinks first. A bin mostly
+ * passes on the result of a child, so it is blamed itself only when nothing
+ * inside it is. */
+static void
+blame_elements_in (TavBin *bin, BlamedElements *blamed)
+{
+  GList *children = tav_bin_list_sorted (bin);
+  for (GList *l = children; l != NULL; l = l->next) {
+    TavElement *element = l->data;
+    TavState current = TAV_STATE_VOID_PENDING, pending = TAV_STATE_VOID_PENDING;
+    /* A zero timeout, as in on_tick: the main loop must not wait for a stuck element. */
+    if (tav_element_get_state (element, &current, &pending, 0) != blamed->wanted)
+      continue;
+    guint n_before = blamed->n_found;
+    if (TAV_IS_BIN (element))
+      blame_elements_in (TAV_BIN (element), blamed);
+    if (blamed->n_found == n_before)
+      blame_element (blamed, element, current, pending);
+  }
+  g_list_free_full (children, tav_object_unref);
+}
+
+/* Describes the elements of the pipeline whose last state change gave
+ * `wanted`. NULL when there are none, which can happen when they moved on
+ * since the pipeline was asked; the caller frees it. */
+static gchar *
+describe_blamed_elements (TavElement *pipeline, TavStateChangeReturn wanted)
+{
+  if (!TAV_IS_BIN (pipeline))
+    return NULL;
+  BlamedElements blamed = { wanted, g_string_new (NULL), 0 };
+  blame_elements_in (TAV_BIN (pipeline), &blamed);
+  if (blamed.n_found > MAX_BLAMED_ELEMENTS)
+    g_string_append_printf (blamed.text, "\nand %u more", blamed.n_found - MAX_BLAMED_ELEMENTS);
+  return g_string_free (blamed.text, blamed.n_found == 0);
+}
+
+/* Files a failed state change, with the elements that failed on the lines
+ * after the first. */
+static void
+report_change_failure (TavAssayPipelineMonitor *self, TavElement *pipeline, TavState current,
+                       TavState pending)
+{
+  gchar *details = describe_blamed_elements (pipeline, TAV_STATE_CHANGE_FAILURE);
+  REPORT (self, "state::change-failure", "the pipeline failed to change state from %s%s%s%s%s",
+          tav_state_get_name (current), pending != TAV_STATE_VOID_PENDING ? " to " : "",
+          pending != TAV_STATE_VOID_PENDING ? tav_state_get_name (pending) : "",
+          details != NULL ? "\n" : "", details != NULL ? details : "");
+  g_free (details);
+}
+
+/* Files a state change that stays pending, with the elements that have not
+ * finished, and ends the run. */
+static void
+report_change_timeout (TavAssayPipelineMonitor *self, TavElement *pipeline, TavState current,
+                       TavState pending)
+{
+  /* The same texts become both the issue and the error that ends the run. */
+  gchar *reason = g_strdup_printf ("the pipeline has been going from %s to %s for more than %.1f s",
+                                   tav_state_get_name (current), tav_state_get_name (pending),
+                                   self->state_timeout);
+  gchar *details = describe_blamed_elements (pipeline, TAV_STATE_CHANGE_ASYNC);
+  REPORT (self, "state::change-timeout", "%s%s%s", reason, details != NULL ? "\n" : "",
+          details != NULL ? details : "");
+  end_run (self, pipeline, reason, details);
+  g_free (details);
+  g_free (reason);
 }
 
 /* Watches the pipeline's state from the main loop: a change that failed,
@@ -296,9 +398,7 @@
      pending_since is cleared so no timeout builds up. */
   if (ret == TAV_STATE_CHANGE_FAILURE) {
     if (!self->failure_reported) {
-      REPORT (self, "state::change-failure", "the pipeline failed to change state from %s%s%s",
-              tav_state_get_name (current), pending != TAV_STATE_VOID_PENDING ? " to " : "",
-              pending != TAV_STATE_VOID_PENDING ? tav_state_get_name (pending) : "");
+      report_change_failure (self, pipeline, current, pending);
       self->failure_reported = TRUE;
     }
     self->pending_since = 0;
@@ -311,14 +411,8 @@
       self->timeout_reported = FALSE;
     } else if (!self->timeout_reported
                && (now - self->pending_since) / 1e6 > self->state_timeout) {
-      /* The same text becomes both the issue and the error that ends the run. */
-      gchar *reason = g_strdup_printf ("the pipeline has been going from %s to %s for more than %.1f s",
-                                       tav_state_get_name (current), tav_state_get_name (pending),
-                                       self->state_timeout);
-      REPORT (self, "state::change-timeout", "%s", reason);
       self->timeout_reported = TRUE;
-      end_run (self, pipeline, reason);
-      g_free (reason);
+      report_change_timeout (self, pipeline, current, pending);
     }
   } else {
     self->pending_since = 0;
